The tests in `CostRows` that run several cases through the calculation window each have to unload it at the end of the loop body, or the next case does not start afresh. The test of the selected cell also lets a null cell mean Enter, and checks either the stored line or the stored price depending on the case. Setting up and clearing the window should live in one place. Every case of the selected-cell test should say plainly which cell it concerns and check both stored values. No existing check may be lost.

`withLines` stores a calculation "Hylla" of n Skruv lines and opens the window on it. It does not consider that a window may still be open from an earlier call. Two tests call it inside a loop over cases, and both therefore end their loop body with `app.dispatch([&] { w.unload(); })`. One of them needs a comment to explain that this line serves the next case's `withLines`. The requirement belongs to the helper, but its callers carry it.

The cause is that the window reads the stored calculations as it loads, as the opening comment of the fixture says. New lines written to the database while the window stays loaded would probably not show in it. A third looping test written without the closing call would then check the previous case's lines, and its failure would not point at the missing clean-up. I want the helper to guarantee a fresh window, so that a test cannot forget it.

I put the unloading at the start of `withLines`, before `setCalculations`. In the loops this keeps today's order: the old window goes, the new lines are stored, the window opens. Only the last case differs, because its window now stays open when the test ends. Tests that open the window once already end that way, so the fixture's teardown should have no trouble with it.

The unloading is guarded by `app.isLoaded<Form515>()`. `Application::unload` already does nothing for a window that is not loaded, but the outermost `dispatch` also ends the program when no window is left on the screen. On the first call of a test there is probably no window at all, and I do not want to run an empty action in that state. With the guard, the first call behaves as it does today. When the window is loaded, the helper calls the same `unload()` on it that the loops call now.

The selected-cell test has a second awkwardness. Its `cell` member is documented as "clicked; null: Enter", so one field carries two facts: where the focus goes and how the name cell is left. The body has to untangle them, first to pick `to`, where null falls back to `w.brute[1]`, and then to choose between a click and Enter. The Enter row of the table never says that the quantity is the expected cell. A separate `click` flag and a `cell` that is always set state both facts in the table.

I considered dropping the flag and clicking only when the focus is not already in the expected cell. That would be shorter, but it would weaken the test: if Enter stopped moving the focus, the click would move it instead and `ASSERT_EQ(app.focused(), &to)` would still pass. The choice between click and Enter is a real difference between the cases, so that branch stays. Only the fallback for a null cell goes.

The last conditional picks what to compare: the cost's `Pris` when `cell` is `drute`, and the last stored line otherwise. Each case thus checks one stored value and is silent about the other. Replacing `stored` with `line` and `price` removes the branch and makes the test stricter. A quantity that leaked into the cost's price, or a price that changed the line, goes unnoticed today and would fail then.

For the case "a click on the quantity", typing 0,2 compares only the last line with "Montering|2000" under the present code. Under the new code it compares the line with "Montering|2000" and the price with "450", the value the fixture's constructor stores for Montering. For "a click on the price", typing 500 compares only the price with "500" today. Afterwards the line is also expected to be "Montering|10000", because a new line gets quantity one and stored quantities are scaled by 10000.

The order of the cases begins to matter with the second check. The constructor stores the costs once per test, while `withLines` rewrites only the calculations, so a price typed in one case is still there in the next. The price case already stands last, which makes "450" right for both quantity cases. I say so in a comment at the table, since someone adding a case after it would otherwise be surprised. Storing the costs again for every case would also work, but it adds a step that no present case needs.

Two smaller things follow. The loop in `withLines` that pushes the same line n times can be the vector constructor that takes a count and a value, with the same result for the 1, 10 and 100 lines the looping tests ask for. The test of Tillbaka stores "Hylla" with one Skruv line of 10000 and opens the window, which is exactly `withLines(1)`, so it can call that. Its second opening must stay a plain `openCalculation()`, because it has to read what the database holds after the close box, without storing the calculation anew.

@@ -28,12 +28,14 @@
                   {"Montering", "450", "1", "tim", "0", 3},
                   {"Plywood", "385", "1", "skiva", "0", 1}});
     }
-    // A calculation "Hylla" of n lines of Skruv, one unit each.
+    // The window opened on a calculation "Hylla" of n lines of Skruv, one unit each. A window still
+    // open from an earlier call is unloaded first, so that a test that runs several cases gets it
+    // afresh on newly stored lines in each of them.
     Form515& withLines(int n)
     {
-        std::vector<test::Line> lines;
-        for (int k = 0; k < n; ++k)
-            lines.push_back({"Skruv", 10000});
+        if (app.isLoaded<Form515>())
+            app.dispatch([&] { app.form<Form515>().unload(); });
+        const std::vector<test::Line> lines(n, test::Line{"Skruv", 10000});
         setCalculations({{"Hylla", lines}});
         return openCalculation();
     }
@@ -132,23 +134,27 @@
     // so that 0,2 is not stored as 0,21.
     struct Case {
         const char* how;
-        forms::ControlArray<forms::TextBox> Form515::*cell;   // clicked; null: Enter
+        bool click;                      // the name cell is left by a click on the cell, else by Enter
+        forms::ControlArray<forms::TextBox> Form515::*cell;   // where the focus goes
         const char* typed;
-        std::string stored;              // the line, or the cost's price
+        std::string line;                // the calculation's last line as stored afterwards
+        std::string price;               // the cost's price as stored afterwards
     };
+    // The price case stands last: the cost list is kept from case to case, and the quantity cases
+    // expect the price the constructor stored.
     const Case cases[] = {
-        {"Enter", nullptr, "0,2", "Montering|2000"},
-        {"a click on the quantity", &Form515::brute, "0,2", "Montering|2000"},
-        {"a click on the price", &Form515::drute, "500", "500"},
+        {"Enter", false, &Form515::brute, "0,2", "Montering|2000", "450"},
+        {"a click on the quantity", true, &Form515::brute, "0,2", "Montering|2000", "450"},
+        {"a click on the price", true, &Form515::drute, "500", "Montering|10000", "500"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         auto& w = withLines(1);
         user.type(w.arute[1], "Montering");
         // Row 1 is the first empty row, because withLines(1) fills row 0. Both ways out of the
-        // name cell make the line, and they differ only in which cell gets the focus.
-        forms::TextBox& to = c.cell ? (w.*c.cell)[1] : w.brute[1];
-        if (c.cell)
+        // name cell make the line and move the focus to the case's cell.
+        forms::TextBox& to = (w.*c.cell)[1];
+        if (c.click)
             user.click(to);
         else
             user.type(w.arute[1], "\r");
@@ -162,12 +168,10 @@
         EXPECT_EQ(to.selLength(), 0) << "once typed over, a click selects nothing";
         // Leaving the cell is what stores it, so the focus must move before the database is read.
         user.focus(w.arute[0]);
-        // A typed price belongs to the cost and not to the line, so that case reads the cost list,
-        // while the quantity cases read the calculation's last line.
-        EXPECT_EQ(c.cell == &Form515::drute ? storedCost("Montering", "Pris") : storedLines("Hylla").back(), c.stored);
-        // Unloads the window so that the next case's withLines opens it afresh on newly stored
-        // lines.
-        app.dispatch([&] { w.unload(); });
+        // A typed price belongs to the cost and not to the line, and a typed quantity to the line
+        // and not to the cost, so every case checks both.
+        EXPECT_EQ(storedLines("Hylla").back(), c.line);
+        EXPECT_EQ(storedCost("Montering", "Pris"), c.price);
     }
 }
 
@@ -269,7 +273,6 @@
         user.focus(w.Text29);
         user.press(c.key);
         EXPECT_EQ(w.Samlingscroll.value(), c.to);
-        app.dispatch([&] { w.unload(); });
     }
 }
 
@@ -285,8 +288,7 @@
 
 TEST_F(CostRows, TillbakaStoresTheCalculationAndTheCloseBoxDoesNot)
 {
-    setCalculations({{"Hylla", {{"Skruv", 10000}}}});
-    auto& w = openCalculation();
+    auto& w = withLines(1);
     retype(w.Text7, "50\r");
     user.closeByTitleBar(w);
     EXPECT_EQ(stored("Hylla", "Db_prosent"), "0");
